When a token request or deletion is refused because another request for the same entity and scope is still running, the refusal is not free of side effects. The registration client serving the running request has already been given the refused caller's key pair, and its options have been replaced, or emptied by a deletion. A refused call should leave that client exactly as it was, for fetching and deleting alike. Callers must keep getting the same error codes under the same conditions. This matters because a running request's signing identity and options should not depend on calls that were turned away.

The registrar keeps one registration client per (entity, scope) and promises that requests on one client never overlap. The overlap test exists today, but it comes too late. Both fetchNewToken and willDeleteToken first call registrationClient, then call setOptionsForFetchingNewToken, and only then ask inProgress(). By the time a call is refused, it has already written to the client that is serving somebody else's request.

There are two separate writes. The first is inside registrationClient: when the map already holds a client for the key, it calls setKeyPair with the pair of the current caller, whether or not the client is busy. The second is the options write in the two callers. The comment above fetchNewToken even states that a refused request still replaces the options. The key pair has the same problem, and no comment mentions it as a consequence of refusal.

Take a concrete case. A fetch for entity "123" and scope "ZCM" is running with key pair A and options holding apns_token "aa". A second fetch for the same two strings arrives with key pair B and empty options. Under the present code, registrationClient finds the client and sets B, fetchNewToken sets the empty options, inProgress() answers true, and the second handler receives no token and code 5. The first request is still running, but its client now holds B and no apns_token.

A deletion does the same with less effort. willDeleteToken passes an empty dictionary to setOptionsForFetchingNewToken before it tests inProgress(), so a refused deletion always wipes the options of a running fetch. With the new order, both examples still end in code 5, but the client keeps A and "aa" throughout.

I do not claim that a wrong request goes out today. The client probably builds its signed form when the request starts, in which case the running request has already used its own values. That still has to be checked in the client, and I do not want the registrar's correctness to rest on it. A client that read either value later, for a repeated send for instance, would sign with the wrong identity or lose the push token without any sign of it.

The obvious small fix is to move the inProgress() test above setOptionsForFetchingNewToken in the two functions. That cures only the options, because setKeyPair has already run inside registrationClient by then. I could also take setKeyPair out of registrationClient and leave it to the callers, but then each of them would have to repeat the sequence of test, pair and options correctly. That repetition is how the present ordering came to be wrong twice.

So the overlap test belongs in registrationClient, before it touches an existing client. That function already answers either a client or an error, and it already refuses for missing check-in credentials and for an empty registration key. A busy client is a third reason not to hand one out. Its result then means something stronger: a client that is answered is idle, already holds the caller's key pair, and is ready for a request.

I keep the order of the reasons. Credentials are tested first, then the key, and then the running request, so a call that meets more than one condition gets the same code as today. A client that has just been made has not been asked for anything yet, so only the branch for an existing client needs the test. I look the key up with find and insert only a finished client, which means the map no longer holds an empty entry even for a moment, and the two cases read as separate branches.

With that in place, fetchNewToken and willDeleteToken differ in three things only: the options, the handler type and the client method they start. The remaining sequence is identical, so I put it in one file-local template, startRequest, which takes the Result from registrationClient, the options, the handler and a pointer to the client's method. It refuses with the error or sets the options and starts the request. Fetching and deleting can then no longer drift apart in their order of steps.

The refusals themselves are also written out many times, each with its own test for an empty handler and, for tokens, its own std::nullopt. Two overloads of a small function, refuse, cover both handler types. The handlers are std::function objects with different argument counts, so overload resolution picks the right one without ambiguity. The checks for an empty entity or scope and the check-in error callbacks use the same function, so every refusal on the token and deletion paths is delivered in one way.

Timing must not move. A missing entity or scope is still answered synchronously, before any check-in, with kVIZInstanceIDErrorInvalidRequest. An overlap is still answered in the frame that discovers it, and it is not queued. Queuing the second request may look friendlier, but the registrar is documented to answer with the check-in-in-progress code here, and callers probably rely on a quick refusal.

An empty handler stays harmless on every refusal, since refuse tests it before calling. On the accepted path, the handler is moved into the client's method just as before, empty or not. The weak pointer in the deferred steps is untouched, so a registrar destroyed during the check-in still neither fetches nor deletes. The signatures of the private member functions stay as they are, because the class declaration lives in the header and nothing in it has to change.

Two comments outside registrationClient become false and have to follow. The introduction says that each client is given the caller's current key pair, which now holds only for an idle client. The comment above fetchNewToken describes the options being replaced by a refused request, which is precisely the behaviour that goes away. The explanation of why an overlap is refused with the check-in-in-progress code moves to registrationClient, where the decision is now made.

A test should start a fetch, make a second fetch for the same entity and scope with another key pair and other options, and expect code 5 with no token for the second while the first still completes with its token. A deletion in place of the second fetch should be refused with code 5 as well. After the first request ends, a further fetch should go out with its own key pair and options, which shows that an idle client still takes new values. A request for a different scope during the first one should not be refused for overlap, because its key leads to another client.

@@ -2,8 +2,9 @@
  * Routes token requests and deletions through the check-in step and then to a registration client
  * per (entity, scope). The isCheckinInProgress_ flag lets only one check-in run at a time; a
  * second caller gets an error instead of starting another. Clients live in a map keyed by the
- * token cache key and share the registrar's check-in service. Each is reused across calls and
- * given the caller's current key pair. Deferred steps capture only a weak pointer to the
+ * token cache key and share the registrar's check-in service. Each is reused across calls, but
+ * takes a caller's key pair and options only while it is idle: a request refused because another
+ * one is running leaves the client as it was. Deferred steps capture only a weak pointer to the
  * registrar, so if it has been destroyed, a finished check-in neither fetches nor deletes.
  */
 #include "instance_id/registrar.h"
@@ -15,6 +16,31 @@
 
 // Wraps an instance-ID error code in a platform error.
 platform::Error iidError(int64_t code) { return VIZInstanceIDError(code); }
+
+// Turns a request down: the error goes to the caller's handler when there is one. A token handler
+// gets no token with it.
+void refuse(const VIZInstanceIDRegistrar::TokenHandler& handler,
+            const std::optional<platform::Error>& error) {
+  if (handler) handler(std::nullopt, error);
+}
+
+void refuse(const VIZInstanceIDRegistrar::ErrorHandler& handler,
+            const std::optional<platform::Error>& error) {
+  if (handler) handler(error);
+}
+
+// Starts one request on the client that registrationClient() answered, or refuses with its error.
+// An answered client is idle, so the options set here never reach another caller's running
+// request. Fetching and deleting share this function, which keeps their steps in the same order.
+template <typename Handler>
+void startRequest(platform::Result<std::shared_ptr<VIZInstanceIDRegistrationClient>> client,
+                  platform::Dictionary options, Handler handler,
+                  void (VIZInstanceIDRegistrationClient::*request)(Handler)) {
+  if (!client.ok()) return refuse(handler, client.error());
+  VIZInstanceIDRegistrationClient& idleClient = **client;
+  idleClient.setOptionsForFetchingNewToken(std::move(options));
+  (idleClient.*request)(std::move(handler));
+}
 
 }  // namespace
 
@@ -71,8 +97,7 @@
                                                             TokenHandler handler) {
   // Missing arguments are answered synchronously, before any check-in or network request.
   if (entity.empty() || scope.empty()) {
-    if (handler) handler(std::nullopt, iidError(kVIZInstanceIDErrorInvalidRequest));
-    return;
+    return refuse(handler, iidError(kVIZInstanceIDErrorInvalidRequest));
   }
   // If the registrar is gone when the check-in completes, the fetch is skipped and the handler is
   // not called.
@@ -82,9 +107,7 @@
           self->fetchNewToken(entity, scope, keyPair, options, handler);
         }
       },
-      [handler](const std::optional<platform::Error>& error) {
-        if (handler) handler(std::nullopt, error);
-      });
+      [handler](const std::optional<platform::Error>& error) { refuse(handler, error); });
 }
 
 void VIZInstanceIDRegistrar::deleteTokenWithAuthorizedEntity(const std::string& entity,
@@ -92,16 +115,13 @@
                                                              const VIZInstanceIDKeyPair& keyPair,
                                                              ErrorHandler handler) {
   if (entity.empty() || scope.empty()) {
-    if (handler) handler(iidError(kVIZInstanceIDErrorInvalidRequest));
-    return;
+    return refuse(handler, iidError(kVIZInstanceIDErrorInvalidRequest));
   }
   withCheckin(
       [weakSelf = weak_from_this(), entity, scope, keyPair, handler] {
         if (auto self = weakSelf.lock()) self->willDeleteToken(entity, scope, keyPair, handler);
       },
-      [handler](const std::optional<platform::Error>& error) {
-        if (handler) handler(error);
-      });
+      [handler](const std::optional<platform::Error>& error) { refuse(handler, error); });
 }
 
 platform::Result<std::shared_ptr<VIZInstanceIDRegistrationClient>>
@@ -113,53 +133,39 @@
   const std::string key =
       VIZInstanceIDRegistrationClient::registrationClientKeyWithAuthorizedEntity(entity, scope);
   if (key.empty()) return iidError(kVIZInstanceIDErrorUnknown);
-  // The map entry is created empty on first use and filled just below. An existing client keeps
-  // its state but signs its next request with the pair passed in here.
-  std::shared_ptr<VIZInstanceIDRegistrationClient>& client = registrationClientsByKeyMap_[key];
-  if (client) {
+  const auto known = registrationClientsByKeyMap_.find(key);
+  if (known != registrationClientsByKeyMap_.end()) {
+    const std::shared_ptr<VIZInstanceIDRegistrationClient>& client = known->second;
+    // A request for an (entity, scope) whose previous request is still running is refused with the
+    // check-in-in-progress code rather than queued. The test comes before anything is set, so the
+    // running request's client keeps its own key pair and options.
+    if (client->inProgress()) return iidError(kVIZInstanceIDErrorCheckinInProgress);
+    // An idle client signs its next request with the pair passed in here.
     client->setKeyPair(keyPair);
-  } else {
-    client =
-        std::make_shared<VIZInstanceIDRegistrationClient>(checkinService_, entity, scope, keyPair);
+    return client;
   }
+  auto client =
+      std::make_shared<VIZInstanceIDRegistrationClient>(checkinService_, entity, scope, keyPair);
+  registrationClientsByKeyMap_.emplace(key, client);
   return client;
 }
 
-// The options are stored on the client before the overlap check, so a refused request still
-// replaces them.
+// The overlap check is part of registrationClient(), so only an accepted request stores its
+// options on the client.
 void VIZInstanceIDRegistrar::fetchNewToken(const std::string& entity, const std::string& scope,
                                            const VIZInstanceIDKeyPair& keyPair,
                                            const platform::Dictionary& options,
                                            TokenHandler handler) {
-  auto client = registrationClient(entity, scope, keyPair);
-  if (!client.ok()) {
-    if (handler) handler(std::nullopt, client.error());
-    return;
-  }
-  (*client)->setOptionsForFetchingNewToken(options);
-  // A request for an (entity, scope) whose previous request is still running is refused with the
-  // check-in-in-progress code rather than queued.
-  if ((*client)->inProgress()) {
-    if (handler) handler(std::nullopt, iidError(kVIZInstanceIDErrorCheckinInProgress));
-    return;
-  }
-  (*client)->fetchTokenWithHandler(std::move(handler));
+  startRequest(registrationClient(entity, scope, keyPair), options, std::move(handler),
+               &VIZInstanceIDRegistrationClient::fetchTokenWithHandler);
 }
 
 void VIZInstanceIDRegistrar::willDeleteToken(const std::string& entity, const std::string& scope,
                                              const VIZInstanceIDKeyPair& keyPair,
                                              ErrorHandler handler) {
-  auto client = registrationClient(entity, scope, keyPair);
-  if (!client.ok()) {
-    if (handler) handler(client.error());
-    return;
-  }
-  (*client)->setOptionsForFetchingNewToken({});
-  if ((*client)->inProgress()) {
-    if (handler) handler(iidError(kVIZInstanceIDErrorCheckinInProgress));
-    return;
-  }
-  (*client)->deleteTokenWithHandler(std::move(handler));
+  // A deletion carries no options of its own; those of an earlier fetch are cleared.
+  startRequest(registrationClient(entity, scope, keyPair), {}, std::move(handler),
+               &VIZInstanceIDRegistrationClient::deleteTokenWithHandler);
 }
 
 // Stops every client's running fetch and the running check-in; clients stay in the map for reuse.
